The fuzz harness only feeds text, and a decimal text cannot spell NaN or infinity. The rounding functions promise an empty result for a non-finite double, and that promise goes unfuzzed. Let inputs of eight bytes or more also exercise 16-bit and 32-bit rounding with arbitrary doubles.

The header comment says the harness sends any text through the numeric test and the conversions. The public header describes a numeric text as a decimal number with optional sign, fraction and exponent, and says toDouble is empty beyond the double range. So a double that comes from text is always finite. Yet roundToInt16 and roundToInt32 also accept a plain double, and they are documented to be empty when it does not fit or is not finite. The non-finite half of that contract is out of reach for text. Large magnitudes and exact halves are reachable, but the fuzzer has to assemble valid digits first.

I reinterpret the first eight bytes of the same input as a double and check the rounding directly. A separate fuzz target would also work, but it would probably need build changes for a handful of checks. The new block stands outside the branch that closes just above the return, because most byte patterns that make interesting doubles are not numeric text. I use std::memcpy, which avoids alignment and aliasing problems and needs <cstring>. Inputs shorter than a double skip the block. I leave numberText out of it, since the header does not say what it writes for NaN or infinity.

The expected result comes from std::nearbyint, which rounds halves to even in the default rounding mode, as the header promises. A result must be present exactly when the rounded value lies in the target range, and it must then equal that value. NaN needs no special case: its range comparisons are false, so both results must be empty. Each infinity fails one of the bounds, with the same outcome.

On a little-endian machine, the bytes 00 00 00 00 00 00 f8 7f are not numeric text, so today they never reach the rounding as NaN. With the new block they do, and both functions must return empty. The bytes of 32767.5 are not numeric text either. As a double they round to 32768, so roundToInt16 must be empty and roundToInt32 must give 32768. Those two inputs would make good corpus seeds.

@@ -1,8 +1,10 @@
 // Any text through the numeric test and the conversions: no undefined
 // behaviour, and a text is numeric exactly when it converts (overflow aside).
+// The leading bytes also go through the rounding as a raw double.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -80,5 +82,19 @@
         if (!corvane::isNumeric(written)) std::abort();
         if (again && std::abs(*again - *value) > 1e-14 * std::abs(*value)) std::abort();
     }
+    // The first bytes taken as a double reach the rounding with values that no
+    // text gives: NaN and the infinities.
+    if (size >= sizeof(double)) {
+        double raw = 0.0;
+        std::memcpy(&raw, data, sizeof(raw));
+        const double r = std::nearbyint(raw);
+        const auto raw16 = corvane::roundToInt16(raw);
+        const auto raw32 = corvane::roundToInt32(raw);
+        // Comparisons with NaN are false here, so NaN must come back empty.
+        if (raw16.has_value() != (r >= -32768.0 && r <= 32767.0)) std::abort();
+        if (raw32.has_value() != (r >= -2147483648.0 && r <= 2147483647.0)) std::abort();
+        if (raw16 && *raw16 != r) std::abort();
+        if (raw32 && *raw32 != r) std::abort();
+    }
     return 0;
 }
